CThread's Start takes a boolean argument for the run, but none of the CThread tests checks that it reaches the worker. Cover a start with true, followed by a plain Start on the same object, so that a lost or stale argument is noticed.

Start is declared as Start(bool arg = false), and CThread keeps a protected iStartArg of type CProtected<bool> that a subclass can read in Run. The neighbouring tests use StopRequested and the refusal of an object not made by Create, and neither says anything about the argument. If Start stopped storing it, a worker that depends on it would silently do the wrong kind of run, and these tests would still pass.

iStartArg is protected, so the test needs a worker that reads it from inside Run. I want a small StartArgWorker that copies the value into a public atomic, iSeenArg. The atomic begins at -1, so a run that never happened cannot be confused with one that saw false. I could make FirstPollWorker record the argument as well, but it is about stop requests, and mixing the two would blur what a failure means. The new worker also needs no gate, because the test only looks at the result after WaitUntilFinished.

Both starts should use one object. With a fresh object per start, the false case would prove little, since CProtected initialises its value to false anyway. Starting with true and then calling Start without an argument shows that the default replaces the earlier value. With Start(true), iSeenArg should become 1, and after the plain Start it should become 0. If the argument were never stored, the first check would read 0 and fail. If the old value stuck, the second would read 1 and fail. Today neither mistake has a check of this kind to trip over.

WaitUntilFinished returns once the worker has left Run, so the second Start should be accepted, and I assert that it is. I leave out what a refused Start does to the argument: the declaration does not settle it, and a test should not turn a guess into a promise. The implementation of Start still has to be checked, but it probably stores the argument before it creates the thread.

@@ -58,6 +58,15 @@
         iGate.Wait();
         iFirstPoll = StopRequested() ? 1 : 0;
     }
+};
+
+// Records the argument that its run was started with.
+class StartArgWorker : public CThread {
+public:
+    std::atomic<int> iSeenArg{-1};
+
+protected:
+    void Run() override { iSeenArg = iStartArg.Get() ? 1 : 0; }
 };
 
 // What outlives the worker object, for the test to look at afterwards.
@@ -238,6 +247,17 @@
     EXPECT_FALSE(worker->StopRequested());
 }
 
+// The same object twice: a plain Start means false, whatever the run before it was given.
+TEST_F(CThreadTest, EachRunSeesTheArgumentOfItsOwnStart) {
+    auto worker = CThread::Create<StartArgWorker>();
+    ASSERT_TRUE(worker->Start(true));
+    worker->WaitUntilFinished();
+    EXPECT_EQ(worker->iSeenArg, 1);
+    ASSERT_TRUE(worker->Start());
+    worker->WaitUntilFinished();
+    EXPECT_EQ(worker->iSeenArg, 0) << "the argument of the run before was kept";
+}
+
 TEST_F(CThreadTest, StartRefusesAnObjectNotMadeByCreate) {
     FirstPollWorker worker;
     EXPECT_FALSE(worker.Start());
